A 64-bit value that is cut off after its first four bytes is read back as its low half, although the reader is then marked failed and promises zero for a read past the end. A truncated observation file can therefore leave a plausible but wrong number in a decoded record. Such a value should read as zero.

The byte layout of the wider integers and compact counts is also spelled out separately for reading and for writing, so the two can drift apart. It should be defined once for both directions. Bytes written, and complete values read, must stay as they are.

The reader's contract is that a read past the end yields zero and marks the reader failed, and that later reads also yield zero and consume nothing. `u16()` and `u32()` fit this, because each fetches all its bytes with one call to `read()` and then combines them. `u64()` does not fit it. It calls `u32()` twice, stores the results in `low` and `high`, and returns `low | (high << 32)`.

The two calls succeed or fail separately. If the input ends after the fourth byte but before the eighth, the first call returns real data and the second returns zero. The combined result is then the low half of the stored value, even though the reader is marked failed. With fewer than four bytes both halves are zero, so only inputs with four to seven bytes left show the problem.

Take the six bytes 01 00 00 00 02 00. Today `low` becomes 1, the second `u32()` finds only two bytes and yields 0, and `u64()` returns 1. With a single read of eight bytes, the whole value counts as absent and the result is 0. The reader is failed in both cases. With the complete input 01 00 00 00 02 00 00 00, both ways give 0x0000000200000001.

This matters because the decoding code assigns `u64()` directly to fields such as `timing.accumulatorA` and `timing.accumulatorB`. A caller that checks `failed()` at the end can discard the record, but one that keeps what it decoded before the failure holds a number that looks valid. Zero is what the interface promises, so the cure belongs in the reader and not in its callers.

The smallest cure would be to check for failure after the second `u32()` and return 0. I prefer to read eight bytes into one buffer, because `u64()` then works exactly like `u16()` and `u32()` and needs no rule of its own. It also makes the present comment about the order of the two calls unnecessary, as there is only one call left.

Reading eight bytes calls for a third hand-written expression of shifts, and that points to the larger weakness. The little-endian order is written out in each reading function and again in each writing function, where `u64` splits into `u32`, `u32` into `u16` and `u16` into `u8`. The opening comment merely tells the writer to mirror the reader. I would rather have one small template that loads an unsigned integer from a byte array and one that appends it, placed side by side.

The loading template takes a reference to an array of exactly `sizeof(T)` bytes, so a buffer of the wrong size does not compile. It builds the result from the last byte to the first in a `std::uint64_t` and converts it to `T` at the end. The appending template fills a local array by shifting and appends it to `out` in one call. Both use arithmetic on values and never copy an integer's memory, so the host's byte order still has no influence.

The compact count deserves the same treatment even more, because its layout is irregular. In the four-byte form the first byte holds the top bits, the second byte holds bits 16 to 23, and the last two bytes are little-endian. The reader expresses this with shifts of 24, 16, 0 and 8, while the writer expresses it through two `u8` calls and a `u16` call. Someone who tidies one side into plain big-endian order would silently break the files already written.

I therefore describe the three forms in one table. Each entry has the marker in the top bits of the first byte, the mask of the value bits in that byte, the total size, and the shift for each byte. The limit of a form follows from the mask and the first shift: 0x7F + 1 gives 0x80, 0x40 shifted by 8 gives 0x4000, and 0x40 shifted by 24 gives 0x40000000. These are the three limits that the writer compares against today, so I compute them instead of storing them a second time.

On reading, the form is the entry whose marker equals the first byte without its value bits. The markers 0x00, 0x80 and 0xC0 with their masks cover every byte value exactly once, so the search always finds an entry and needs no failure path. The present code masks the first byte of the two-byte form with 0x7F and the table uses 0x3F. That is equivalent, because bit 6 is always clear for bytes from 0x80 to 0xBF.

Writing picks the first entry whose limit is above the value, which is the shortest form because the table is ordered by size. For 300 that is the two-byte form: 300 shifted right by 8 is 1, combined with the marker it is 0x81, and the second byte is 0x2C. For 66306 the four-byte form gives C0 01 02 03, and reading those bytes gives 0x010302 again. Both results match the present code.

Two existing behaviours need care. The reader accepts a small number in a longer form than necessary, and a test relies on reading 5 that way, so I must not add a check for the shortest form. The writer throws `std::length_error` with a fixed text for values of 0x40000000 and above, and it does so before it appends anything. I keep the type, the text and that order. The comparison with `maximum` after decoding also stays where it is.

The helpers and the table are internal, so they go into an unnamed namespace in the implementation file, and no declaration has to change. The standard algorithm header is probably already included, since `std::find_if` is the only new library function that needs it; I have to check that. The opening comment must also be corrected: the byte layout is now shared, but callers still have to write fields in the order and with the types in which they are read.

A test should read a `u64()` from inputs of four to seven nonzero bytes and expect 0 and `failed()`, and from eight bytes and expect the full value. For counts it should pin the exact bytes at the edges: 0x7F as 7F, 0x80 as 80 80, 0x3FFF as BF FF and 0x4000 as C0 00 00 40. The value 0x3FFFFFFF should survive writing and reading, and 0x40000000 should still throw and leave `out` unchanged. Comparing exact bytes matters here, because a round trip alone would not notice if both directions changed together.

@@ -1,9 +1,10 @@
 /*
  * Turns integers, counts and byte strings into the bytes of the observation files and back. Each
- * fixed-size read goes through read(), which keeps the failure flag, and the wider integers are
- * put together from single bytes, so the host's byte order does not matter. The writer appends to
- * its public string and must mirror the reader's layout exactly, as nothing in the data marks a
- * field's type.
+ * fixed-size read goes through read(), which keeps the failure flag. The byte layout of the wider
+ * integers and of the compact counts is defined once, at the top, for the reader and the writer
+ * alike; it is built from shifts, so the host's byte order does not matter. The writer appends to
+ * its public string. Callers must write the fields in the order and with the types in which they
+ * are read, as nothing in the data marks a field's type.
  */
 #include "economy/ObservationCoder.h"
 
@@ -14,6 +15,50 @@
 
 namespace WorkerMiningOptimization
 {
+    namespace
+    {
+        // Fixed-size integers are little-endian: byte i holds the eight bits from bit 8 * i on.
+        // The array has exactly the size of T, so a buffer of another size does not compile.
+        template <typename T>
+        T loadInteger(const std::uint8_t (&b)[sizeof(T)])
+        {
+            std::uint64_t value = 0;
+            for (std::size_t i = sizeof(T); i-- > 0;) value = (value << 8) | b[i];
+            return T(value);
+        }
+
+        // The inverse of loadInteger; appends all bytes of the value at once.
+        template <typename T>
+        void appendInteger(std::string &out, T value)
+        {
+            char b[sizeof(T)];
+            for (std::size_t i = 0; i < sizeof(T); ++i) b[i] = char((std::uint64_t(value) >> (8 * i)) & 0xFF);
+            out.append(b, sizeof b);
+        }
+
+        // One form of the compact count. The first byte holds the marker in its top bits and the
+        // highest bits of the value in the others. Byte i of the form holds the bits of the value
+        // from bit shifts[i] on.
+        struct CountForm
+        {
+            std::uint8_t marker;
+            std::uint8_t valueMask;
+            std::size_t size;
+            std::uint8_t shifts[4];
+
+            // The smallest value that is too large for this form.
+            constexpr std::uint32_t limit() const { return (std::uint32_t(valueMask) + 1) << shifts[0]; }
+        };
+
+        // Shortest form first. The last two bytes of the long form are little-endian although the
+        // bytes before them are not; existing files depend on that.
+        constexpr CountForm countForms[] = {
+            {0x00, 0x7F, 1, {0}},
+            {0x80, 0x3F, 2, {8, 0}},
+            {0xC0, 0x3F, 4, {24, 16, 0, 8}},
+        };
+    }
+
     ObservationReader::MemoryBuffer::MemoryBuffer(const std::string &bytes)
     {
         // setg wants non-const pointers, but the buffer is only read from, so the string stays
@@ -48,23 +93,22 @@
     {
         std::uint8_t b[2];
         read(b, 2);
-        return std::uint16_t(b[0] | (b[1] << 8));
+        return loadInteger<std::uint16_t>(b);
     }
 
     std::uint32_t ObservationReader::u32()
     {
         std::uint8_t b[4];
         read(b, 4);
-        return std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) | (std::uint32_t(b[3]) << 24);
+        return loadInteger<std::uint32_t>(b);
     }
 
     std::uint64_t ObservationReader::u64()
     {
-        // Two statements fix the order of the reads; within one expression the compiler could make
-        // either call first.
-        const std::uint64_t low = u32();
-        const std::uint64_t high = u32();
-        return low | (high << 32);
+        // One read for all eight bytes, so a value cut off after its low half is absent as a whole.
+        std::uint8_t b[8];
+        read(b, 8);
+        return loadInteger<std::uint64_t>(b);
     }
 
     // The first byte picks the form: below 0x80 it is the value itself, below 0xC0 one more byte
@@ -74,19 +118,13 @@
     {
         std::uint8_t b[4] = {};
         if (!read(b, 1)) return 0;
-        std::uint32_t value;
-        if (b[0] < 0x80)
-            value = b[0];
-        else if (b[0] < 0xC0)
-        {
-            if (!read(b + 1, 1)) return 0;
-            value = (std::uint32_t(b[0] & 0x7F) << 8) | b[1];
-        }
-        else
-        {
-            if (!read(b + 1, 3)) return 0;
-            value = (std::uint32_t(b[0] & 0x3F) << 24) | (std::uint32_t(b[1]) << 16) | b[2] | (std::uint32_t(b[3]) << 8);
-        }
+        // Every byte value belongs to exactly one form, so the search always finds it.
+        const CountForm *form = std::find_if(std::begin(countForms), std::end(countForms), [&b](const CountForm &f) {
+            return (b[0] & ~f.valueMask) == f.marker;
+        });
+        if (form->size > 1 && !read(b + 1, form->size - 1)) return 0;
+        std::uint32_t value = std::uint32_t(b[0] & form->valueMask) << form->shifts[0];
+        for (std::size_t i = 1; i < form->size; ++i) value |= std::uint32_t(b[i]) << form->shifts[i];
         if (value > maximum)
         {
             hasFailed = true;
@@ -122,41 +160,32 @@
 
     void ObservationWriter::u16(std::uint16_t value)
     {
-        u8(std::uint8_t(value & 0xFF));
-        u8(std::uint8_t(value >> 8));
+        appendInteger(out, value);
     }
 
     void ObservationWriter::u32(std::uint32_t value)
     {
-        u16(std::uint16_t(value & 0xFFFF));
-        u16(std::uint16_t(value >> 16));
+        appendInteger(out, value);
     }
 
     void ObservationWriter::u64(std::uint64_t value)
     {
-        u32(std::uint32_t(value & 0xFFFFFFFFu));
-        u32(std::uint32_t(value >> 32));
+        appendInteger(out, value);
     }
 
-    // 300 = 0x012C is written as 0x81 0x2C. The limit 0x4000 keeps the first byte of the two-byte
-    // form at 0xBF or below, so it cannot be taken for the four-byte form.
+    // Takes the first, and so the shortest, form that can hold the value: 300 = 0x012C is written
+    // as 0x81 0x2C. The limit of each form keeps the value bits in the first byte clear of the
+    // marker, so one form cannot be taken for another.
     void ObservationWriter::count(std::size_t value)
     {
-        if (value < 0x80)
-            u8(std::uint8_t(value));
-        else if (value < 0x4000)
-        {
-            u8(std::uint8_t(0x80 | (value >> 8)));
-            u8(std::uint8_t(value & 0xFF));
-        }
-        else if (value < 0x40000000)
-        {
-            u8(std::uint8_t(0xC0 | (value >> 24)));
-            u8(std::uint8_t((value >> 16) & 0xFF));
-            u16(std::uint16_t(value & 0xFFFF));
-        }
-        else
-            throw std::length_error("observation count too large for the compact form");
+        const CountForm *form = std::find_if(std::begin(countForms), std::end(countForms), [value](const CountForm &f) {
+            return value < f.limit();
+        });
+        if (form == std::end(countForms)) throw std::length_error("observation count too large for the compact form");
+        char b[4] = {};
+        for (std::size_t i = 0; i < form->size; ++i) b[i] = char((value >> form->shifts[i]) & 0xFF);
+        b[0] = char(b[0] | form->marker);
+        out.append(b, form->size);
     }
 
     // Writes the length first, whereas the reader's bytes() expects its caller to have read that
